The tests of the personal word list editor only ever accept the input box, and the only list they change is the French one. Nothing pins down that a cancelled word leaves a list and its file untouched, or that changes to one language survive a switch to another and are saved with it. The scripted answers are also fragile: one question too many is undefined behaviour, and an answer left unused goes unnoticed. Cover these cases, and make a mismatch between questions and answers a clear test failure, because this dialog rewrites users' own files.

The add and modify test installs its own `SaisirMot` lambda. That lambda checks the prompt and the title, copies `LReponses.front()` into `AValeur`, erases that entry and returns `true`. It works for the exact sequence of clicks in that test, but it can only play a user who always confirms. `TSaisieMot` is documented as returning false when the user cancels, and this lambda has no way to return false.

The lambda also has a weakness that its own comment admits: there must be as many answers as calls, because `front()` on an empty vector is undefined. If a handler one day asks twice for one click, the test may crash or read garbage instead of naming the problem. The opposite mistake is silent. If `BtnModClick` stopped asking, the unused answer would stay in `LReponses`, and only a later check on the words might reveal it.

Two behaviours of the editor deserve a test of their own. The first is cancelling, both when adding and when modifying. The second is working on two languages in one session: the editor has one combo for the languages and one list box for the words, so the edited words of the language that is not displayed must be kept somewhere until `BtnOKClick`. A mistake in either place would damage or lose words that a user typed by hand.

Both new tests need scripted answers, so I move the script into the fixture rather than copy the lambda twice. `Repondre` takes the form and the answers, and installs `SaisirMot`. Each answer is a `std::optional<String>`, where `std::nullopt` means that the user cancels. A separate boolean beside each string would also work, but the optional keeps the ordinary calls as short as `{u"Chat", u" souris "}` and makes a cancellation obvious where it is used. The checks on `u"Mot"` and on a non-empty title move along unchanged, so they now apply to every scripted question.

When a question arrives and `FReponses` is empty, the stand-in calls `ADD_FAILURE` and returns false. Take the answers `Chat` and ` souris ` and suppose that a third question comes before new answers are given. With the present lambda, that third call evaluates `front()` on an empty vector, and anything may follow. With the new one, the test fails with a message saying that the question had no answer, and the handler sees a cancelled input. A cancellation is the safest thing to return there, because it gives the handler no invented word to store.

Unused answers are checked in two places. `Repondre` expects the previous script to be exhausted before it replaces it, which matters in the first test, where `chiot` is supplied after the first two answers. `TearDown` checks the last script and then calls `FixtureOrthographe::TearDown`, because the base version resets the language settings and unsets `ENCHANT_CONFIG_DIR`. Forgetting that call would leak the settings into the following tests. If an `ASSERT` stops a test early, the leftover answers add a second failure, which is acceptable in a test that has already failed.

For a cancellation, the stand-in still writes `annulé` into `AValeur` before it returns false. A real user can type a word and then cancel, and the value is an in and out parameter, so this is the harder case. If the handler ignored the return value and trusted the string, that word would show up in the list. Leaving `AValeur` untouched would let some mistakes through, especially in `BtnModClick`, where the incoming value is probably the word already there.

The cancellation test starts from `#LID 1036\nchat\nchien`, deliberately without a final line end. It cancels one addition, selects index 1 and cancels one modification. The words must still be `chat` and `chien`, and after `BtnOKClick` the file must hold exactly the same bytes. The first test shows that a saved list ends with a line end, so a needless rewrite would give `#LID 1036\nchat\nchien\n` and fail the comparison. The editor is meant to write only the lists that changed, and this input makes the difference observable without relying on timestamps.

The language test writes one list per language and adds `souris` to the French one, which is shown first. It then selects index 1 in `CBDictNames` and calls `CBDictNamesChange` directly, in the same way as the other tests call the button handlers. I make that call explicitly because I do not want the test to depend on whether `SetItemIndex` raises the change event itself. Running the handler a second time for the same index should probably be harmless.

At that point the list box must show only `color`, and the current dictionary must hold only `color`. This catches words of the previous language that stay displayed. The test adds `flavor`, goes back to index 0 and expects `chat` and `souris`, so the first change has survived a round trip. A single `BtnOKClick` must then leave `#LID 1033\ncolor\nflavor\n` and `#LID 1036\nchat\nsouris\n` on disk. An editor that saved only the displayed list would leave the English file at `#LID 1033\ncolor\n`.

I give the English list a `#LID 1033` header on purpose. The first test already establishes that a header stays on top after saving, whereas I have not confirmed what the writer does with a changed list that has none. I would have to check that before putting an expectation on it. For the same reason I do not test modifying a word into one that already exists, because I only know that the addition of `Chat` is refused.

The existing expectations all stay, and the first test keeps its sequence of clicks; only the source of its answers changes. The lambda captures the fixture, and each form is a local `unique_ptr` in the test body, so the form is destroyed before the fixture that it refers to. The new code needs `<optional>` as an extra include. The comment at the top of the file should also mention that the answers are scripted and can cancel.

@@ -2,7 +2,8 @@
  * Runs the editor of personal word lists on real files in a temporary folder and checks both what
  * its controls show and what is on disk afterwards. The lists must be written first, because the
  * dialog loads them while it is being created. The tests then call the button handlers directly,
- * with SaisirMot standing in for the input box, and read the files back after BtnOKClick. A list
+ * with SaisirMot standing in for the input box (Repondre scripts its answers, cancelling
+ * included), and read the files back after BtnOKClick. A list
  * or folder that cannot be loaded must give one message and leave adding disabled.
  */
 #include "spelling_qt/FicheEditCustomDicts.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "MessagesCaptures.h"
 #include "SupportOrthographe.h"
@@ -32,6 +34,30 @@
     std::ifstream f(FDossier + "/" + ANom, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  void TearDown() override {
+    EXPECT_TRUE(FReponses.empty()) << "answers never asked for: " << FReponses.size();
+    FixtureOrthographe::TearDown();
+  }
+  // The answers to the next questions, in order; nullopt cancels the input box. A question left
+  // without an answer fails the test and counts as cancelled.
+  void Repondre(TFormEditCustomDicts& AFiche, const std::vector<std::optional<String>>& AReponses) {
+    EXPECT_TRUE(FReponses.empty()) << "answers never asked for: " << FReponses.size();
+    FReponses = AReponses;
+    AFiche.SaisirMot = [this](StringView ATitre, StringView AInvite, String& AValeur) {
+      EXPECT_EQ(AInvite, u"Mot");
+      EXPECT_FALSE(ATitre.empty());
+      if (FReponses.empty()) {
+        ADD_FAILURE() << "a word was asked for without an answer left";
+        return false;
+      }
+      const std::optional<String> LReponse = FReponses.front();
+      FReponses.erase(FReponses.begin());
+      // A word typed before cancelling must be ignored, so one is given even then.
+      AValeur = LReponse.value_or(u"annulé");
+      return LReponse.has_value();
+    };
+  }
+  std::vector<std::optional<String>> FReponses;
 };
 
 TEST_F(FixtureDicos, AjouterModifierSupprimerEtEcrireAvecLEnTete) {
@@ -45,16 +71,7 @@
   EXPECT_EQ(f->LBWords->ItemCount(), 4);
   EXPECT_TRUE(f->BtnAdd->GetEnabled());
   EXPECT_FALSE(f->BtnMod->GetEnabled());
-  // Each accepted or refused click takes one answer from the front, so there must be as many
-  // answers as calls: front() on an empty vector is undefined.
-  std::vector<String> LReponses = {u"Chat", u" souris "};
-  f->SaisirMot = [&](StringView ATitre, StringView AInvite, String& AValeur) {
-    EXPECT_EQ(AInvite, u"Mot");
-    EXPECT_FALSE(ATitre.empty());
-    AValeur = LReponses.front();
-    LReponses.erase(LReponses.begin());
-    return true;
-  };
+  Repondre(*f, {u"Chat", u" souris "});
   f->BtnAddClick();  // "Chat": already there, case ignored
   EXPECT_EQ(f->LBWords->ItemCount(), 4);
   f->BtnAddClick();
@@ -72,7 +89,7 @@
   EXPECT_FALSE(f->BtnMod->GetEnabled());
   f->BtnDelClick();
   EXPECT_EQ(f->DictionnaireCourant()->FileLines, (std::vector<String>{u"chien", u"Velarin"}));
-  LReponses = {u"chiot"};
+  Repondre(*f, {u"chiot"});
   f->SelectionnerSeulement(0);
   f->BtnModClick();
   EXPECT_EQ(f->LBWords->Item(0), u"chiot");
@@ -80,6 +97,21 @@
   EXPECT_EQ(f->GetModalResult(), mrOk);
   EXPECT_EQ(Lire("fr_FR.dic"), "#LID 1036\nchiot\nVelarin\n");
   EXPECT_EQ(Lire("en_US.dic"), "color\n");
+}
+
+TEST_F(FixtureDicos, SaisieAnnuleeNeChangeRien) {
+  // No line end after the last word: writing the unchanged list again would add one.
+  Ecrire("fr_FR.dic", "#LID 1036\nchat\nchien");
+  std::unique_ptr<TFormEditCustomDicts> f(Creer<TFormEditCustomDicts>(nullptr));
+  Repondre(*f, {std::nullopt, std::nullopt});
+  f->BtnAddClick();
+  ASSERT_EQ(f->LBWords->ItemCount(), 2);
+  f->SelectionnerSeulement(1);
+  f->BtnModClick();
+  EXPECT_EQ(f->LBWords->Item(1), u"chien");
+  EXPECT_EQ(f->DictionnaireCourant()->FileLines, (std::vector<String>{u"chat", u"chien"}));
+  f->BtnOKClick();
+  EXPECT_EQ(Lire("fr_FR.dic"), "#LID 1036\nchat\nchien");
 }
 
 // A list the editor cannot read whole is refused with a message, never shown cut nor written.
@@ -110,4 +142,27 @@
   EXPECT_FALSE(f->BtnAdd->GetEnabled());
 }
 
+// A list keeps its changes while the other one is shown, and one BtnOKClick writes both.
+TEST_F(FixtureDicos, ChangerDeListeGardeLesModifications) {
+  Ecrire("en_US.dic", "#LID 1033\ncolor\n");
+  Ecrire("fr_FR.dic", "#LID 1036\nchat\n");
+  std::unique_ptr<TFormEditCustomDicts> f(Creer<TFormEditCustomDicts>(nullptr));
+  ASSERT_EQ(f->CBDictNames->ItemCount(), 2);
+  Repondre(*f, {u"souris", u"flavor"});
+  f->BtnAddClick();
+  f->CBDictNames->SetItemIndex(1);
+  f->CBDictNamesChange();
+  ASSERT_EQ(f->LBWords->ItemCount(), 1);
+  EXPECT_EQ(f->LBWords->Item(0), u"color");
+  EXPECT_EQ(f->DictionnaireCourant()->FileLines, std::vector<String>{u"color"});
+  f->BtnAddClick();
+  f->CBDictNames->SetItemIndex(0);
+  f->CBDictNamesChange();
+  EXPECT_EQ(f->LBWords->ItemCount(), 2);
+  EXPECT_EQ(f->DictionnaireCourant()->FileLines, (std::vector<String>{u"chat", u"souris"}));
+  f->BtnOKClick();
+  EXPECT_EQ(Lire("en_US.dic"), "#LID 1033\ncolor\nflavor\n");
+  EXPECT_EQ(Lire("fr_FR.dic"), "#LID 1036\nchat\nsouris\n");
+}
+
 }  // namespace
